The progress tests check that saves and conversions write their keys in a crash-safe order, but no test ever cuts a run off between two of those writes. What the next start makes of the half-written preferences therefore goes unproved, although that is the reason for the order. Please cover a kill at every write of a normal save, of a save that sets unreadable copies aside, and of an old-save conversion. The next run must find the earlier or the new progress whole, old levels and attempts must survive, and unreadable texts must stay recoverable. The write log should also include integer and float writes.

The whole point of writing the backup before the main copy, and of saving before the old keys are deleted, is what happens when the process dies halfway. At present RecordingStore only notes each string write and each deletion and passes it on to MemoryPreferenceStore. It has no way to stop, so every run in these tests completes all of its writes. The tests can prove the order, but the step from the order to a good next start rests on an argument in comments.

That argument involves more than the order. The next run has to choose between two copies that may now differ, and a conversion may have to run a second time over its own half-finished result. A change in the loading rules could break recovery while every check on the write order still passes. I want the tests to produce the state that a kill leaves and then start the game on it.

The simplest model of a kill is a store that lets a set number of writes through and silently drops the rest. SqlitePreferenceStore documents that each write is its own transaction and is durable when the call returns, so a killed process leaves a prefix of its writes, each one whole. A write budget in RecordingStore reproduces exactly that. What the dying run still holds in memory does not matter, because the next run begins with ResetForTests.

I consider throwing from setString instead, since that would stop the run at once. It would send an exception through PlayerDataManager, which has no reason to expect one, and the test would then depend on how that code unwinds. Seeding the half-written states by hand is the other option. That only covers the states I think of, and it goes stale as soon as the sequence of writes changes. Dropping writes needs nothing from the program and takes the states from the program itself.

A dead process writes nothing of any type, so the budget has to apply to setInt and setFloat as well. Today these two are not overridden and do not appear in the log. I route all four writing calls through one private function, which checks the budget and records the entry. This also sharpens the existing checks on an empty log, because a stray integer write would now show up there. PlayerDataManager is described as writing its progress as JSON text, so I expect no new entries from it.

To avoid hard-coding kill points, forEachKillPoint first plays the run undisturbed and counts its writes. It then replays the run on a freshly seeded store for every number from zero up to that count. Zero means that the process dies before its first write, and the full count means that it dies just after its last. The function returns the count, so each test can pin it and cannot pass on a run that writes nothing.

After each replay I check only that the number of recorded writes equals the budget. Comparing the recorded keys with those of the undisturbed run is tempting, but the keys for unreadable copies contain a date, as the check for "SavedData.unreadable-20" shows. They probably carry a time too, so two replays could differ when the clock ticks over. The order itself is already checked elsewhere, so the count is enough here.

For ordinary saves, the run loads the seeded copies, plays, and calls SaveAll. The play helper changes every field, so progress from before and after it cannot be confused, and a mixture would match neither. Each case states how many writes must get through before the next run sees the new progress. With a readable main copy this is 2, because that copy wins until it is replaced. With an absent or empty main copy it is 1, because the new backup is then the only one that can be loaded.

Take kPlayedDocument under both keys, with GameCoin at 1234, and a run that adds 250 coins. Under the present lines the save always finishes, and both copies end at 1484. With the budget set to 1, the backup says 1484, the main copy still says 1234, and the next run must report 1234 along with every other earlier field. With a budget of 2 it must report 1484. On an empty store, a budget of 1 leaves only the backup with 250 coins, and the next run must find those 250.

The unreadable copies are the more delicate case, because here a kill can destroy something that the player might still want back. With a truncated main copy and "garbage" as the backup, the save makes four writes: two texts set aside, then the backup, then the main copy. After one or two writes the next run still starts from the initial values, and after three it finds the new progress in the backup. At each of these points both texts must still be in the store, either under their own key or under one of the new ones.

I check this recoverability twice, once on the store as the kill left it and once after the next run has saved. The second check matters because that run probably sets the same text aside again, and it then overwrites the original keys. Looking up the kept texts is what the loop in the existing test already does with the write log, so I move it into RecordingStore as keptAside and use it in both tests. For that existing test the result is the same list in the same order.

A conversion makes four writes: the two copies and then the two deletions. If it dies before LEVEL is deleted, the next start sees the old key beside a save that already includes it. It has to convert again and arrive at the same numbers. For LEVEL 60 and game.attempt 150 beside kPlayedDocument, every kill point must lead to level 60 and 150 attempts, with the coins, skins and other fields of kPlayed intact. I also cover old keys with no save beside them, including a level stored as text.

I leave out a stored old level of 0. Once LEVEL is deleted and only game.attempt remains, a second conversion sees no old level, and attempts alone are converted to level 1. Whether that may raise a saved 0 to 1 depends on ConvertOldSave and still has to be checked there, so I do not want to assert either outcome here.

Finally, the step from one run to the next deserves a name. The existing conversion test spells it out as ResetForTests followed by startUp, and the new tests need it repeatedly, with the write budget lifted as well. A restart helper in the fixture does all three, and the existing test can use it without losing a check. The only new headers are the standard ones for std::find and std::size_t.

@@ -3,6 +3,8 @@
  * in-memory preference store that logs its writes. The fixture gives each test an empty store and
  * a reset singleton; a typical test seeds the store, runs the start-up calls (conversion before
  * loading) and compares a snapshot of the getters, the saved text or the write log with literals.
+ * The kill tests replay one run again and again, each time dropping every write after the first
+ * few, and check what the next run makes of the preferences left behind.
  * The current preference store and the singleton are shared by the whole process, so the fixture
  * resets one and puts the other back afterwards. The last test swaps in SQLite stores to cover a
  * restart on disk.
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,21 +41,53 @@
     R"({"GameCoin":1234,"GameLevel":41,"GameAttempt":97,"GameMotor":7,"PrizeProgress":0.8334,)"
     R"("SkinMotorReveal":1,"SkinMotorRevealed":[3,7],"SkinMotorUnlocked":[1,7,9]})";
 
-// Remembers the order of writes, which matters for crash safety.
+// Remembers the order of writes, which matters for crash safety, and can cut a run off between two
+// of them.
 class RecordingStore : public eng::MemoryPreferenceStore {
 public:
-    // One entry per call, "set KEY" or "delete KEY". Tests recover the key with substr(4), so the
-    // length of the "set " prefix matters.
+    // One entry per write that reached the store, "set KEY" or "delete KEY". Tests recover the key
+    // with substr(4), so the length of the "set " prefix matters.
     std::vector<std::string> writes;
 
+    // Lets `count` more writes through and drops all later ones, so the store ends up as a process
+    // killed at that moment leaves it. The run itself goes on, but only in memory.
+    void killAfter(std::size_t count) { mWritesLeft = count; }
+    // Lets a new run write again.
+    void revive() { mWritesLeft.reset(); }
+
+    // The texts stored under the keys made for unreadable copies, in the order of writing.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> texts;
+        for (const std::string& w : writes)
+            if (w.find(".unreadable-") != std::string::npos) texts.push_back(getString(w.substr(4)));
+        return texts;
+    }
+
     void setString(std::string_view key, std::string_view value) override {
-        writes.push_back("set " + std::string(key));
-        MemoryPreferenceStore::setString(key, value);
+        if (admit("set ", key)) MemoryPreferenceStore::setString(key, value);
+    }
+    void setInt(std::string_view key, int value) override {
+        if (admit("set ", key)) MemoryPreferenceStore::setInt(key, value);
+    }
+    void setFloat(std::string_view key, float value) override {
+        if (admit("set ", key)) MemoryPreferenceStore::setFloat(key, value);
     }
     void deleteKey(std::string_view key) override {
-        writes.push_back("delete " + std::string(key));
-        MemoryPreferenceStore::deleteKey(key);
-    }
+        if (admit("delete ", key)) MemoryPreferenceStore::deleteKey(key);
+    }
+
+private:
+    // Logs the write and uses up one of those left; false once the process counts as killed.
+    bool admit(const char* prefix, std::string_view key) {
+        if (mWritesLeft) {
+            if (*mWritesLeft == 0) return false;
+            --*mWritesLeft;
+        }
+        writes.push_back(prefix + std::string(key));
+        return true;
+    }
+
+    std::optional<std::size_t> mWritesLeft; // no limit when empty
 };
 
 // The defaults are the values of a first run, so a test case sets only the members that differ.
@@ -128,11 +164,104 @@
         store().LoadAll(false);
     }
 
+    // Ends the current run, killed or not, and starts the next one on the preferences it left.
+    void restart() {
+        PlayerDataManager::ResetForTests();
+        prefs->revive();
+        startUp();
+    }
+
     // Not a plain read: it runs SaveAll first, which overwrites both copies and adds to the write
     // log.
     std::string savedText() {
         store().SaveAll();
         return prefs->getString(PlayerDataManager::SAVED_DATA_KEY);
+    }
+
+    // Replays `run` on a freshly seeded store for every number of writes that can get through
+    // before a kill, from none to all. `check` gets that number while the store is as the kill left
+    // it. Returns how many writes the undisturbed run makes.
+    std::size_t forEachKillPoint(const std::function<void()>& seed, const std::function<void()>& run,
+                                 const std::function<void(std::size_t)>& check) {
+        auto prepare = [&] {
+            reset();
+            seed();
+            prefs->writes.clear();
+        };
+        prepare();
+        run();
+        const std::size_t total = prefs->writes.size();
+        for (std::size_t done = 0; done <= total; ++done) {
+            SCOPED_TRACE("killed after " + std::to_string(done) + " of " + std::to_string(total) + " writes");
+            prepare();
+            prefs->killAfter(done);
+            run();
+            // Only the number is compared: the keys of unreadable copies hold a date and may differ
+            // from one replay to the next.
+            EXPECT_EQ(prefs->writes.size(), done);
+            check(done);
+        }
+        return total;
+    }
+
+    // Changes every field, so progress from before and from after it cannot be confused.
+    static void play() {
+        store().ChangeCoin(250);
+        store().IncrementLevel();
+        store().IncrementAttempt();
+        store().SetMotorSkin(3);
+        store().UnlockMotorSkin(3);
+        store().RevealMotorSkin(4);
+        store().IncrementMotorSkinReveal();
+        store().ResetPrizeProgress();
+    }
+
+    // Whether an unreadable text can still be recovered, from its own key or from a new one.
+    bool isStillStored(const std::string& text) const {
+        const std::vector<std::string> aside = prefs->keptAside();
+        return prefs->getString("SavedData") == text || prefs->getString("BackupData") == text ||
+               std::find(aside.begin(), aside.end(), text) != aside.end();
+    }
+
+    struct SaveCase {
+        const char* name;
+        std::optional<std::string> saved;
+        std::optional<std::string> backup;
+        Progress before;                     // what loading the two copies gives
+        std::vector<std::string> unreadable; // the copies that must stay recoverable
+        std::size_t firstNew;                // writes needed before the next run sees the new progress
+    };
+
+    // Loads the two copies, plays and saves, killed at every write in turn. The next run must find
+    // the progress from before or after play as a whole, and must be able to save it.
+    void expectSaveSurvivesEveryKill(const SaveCase& c) {
+        SCOPED_TRACE(c.name);
+        Progress after;
+        auto seed = [&] {
+            if (c.saved) prefs->setString("SavedData", *c.saved);
+            if (c.backup) prefs->setString("BackupData", *c.backup);
+        };
+        auto run = [&] {
+            startUp();
+            EXPECT_EQ(snapshot(store()), c.before);
+            play();
+            after = snapshot(store());
+            store().SaveAll();
+        };
+        auto check = [&](std::size_t done) {
+            for (const std::string& text : c.unreadable) EXPECT_TRUE(isStillStored(text)) << text;
+            restart();
+            const Progress expected = done < c.firstNew ? c.before : after;
+            EXPECT_EQ(snapshot(store()), expected);
+
+            store().SaveAll();
+            EXPECT_EQ(prefs->getString("SavedData"), prefs->getString("BackupData"));
+            for (const std::string& text : c.unreadable) EXPECT_TRUE(isStillStored(text)) << text;
+            restart();
+            EXPECT_EQ(snapshot(store()), expected);
+        };
+        // One write per text kept aside, then the backup and the main copy.
+        EXPECT_EQ(forEachKillPoint(seed, run, check), c.unreadable.size() + 2);
     }
 
     std::shared_ptr<RecordingStore> prefs;
@@ -163,6 +292,20 @@
     startUp();
     ASSERT_EQ(snapshot(store()), kPlayed);
     EXPECT_EQ(savedText(), kPlayedDocument);
+}
+
+// A readable main copy keeps winning until it is replaced by the second write. Without one, the new
+// backup counts as soon as the first write is through.
+TEST_F(ProgressStore, AKillDuringASaveLeavesTheEarlierOrTheNewProgress) {
+    const SaveCase cases[] = {
+        {"first save of all", std::nullopt, std::nullopt, Progress{}, {}, 1},
+        {"over two intact copies", kPlayedDocument, kPlayedDocument, kPlayed, {}, 2},
+        {"over a main copy alone", kPlayedDocument, std::nullopt, kPlayed, {}, 2},
+        {"over copies that differ", kPlayedDocument, kFirstRunDocument, kPlayed, {}, 2},
+        {"over a backup alone", std::nullopt, kPlayedDocument, kPlayed, {}, 1},
+        {"over an empty main copy", "", kPlayedDocument, kPlayed, {}, 1},
+    };
+    for (const auto& c : cases) expectSaveSurvivesEveryKill(c);
 }
 
 // The main copy wins as a whole if it is readable, even when it lacks keys; the two copies are not
@@ -343,12 +486,68 @@
         EXPECT_FALSE(prefs->hasKey("LEVEL"));
         EXPECT_FALSE(prefs->hasKey("game.attempt"));
 
-        // What the next run finds.
-        PlayerDataManager::ResetForTests();
-        // The old keys are gone by now, so this run can only get the merged values from the saved
-        // text.
-        startUp();
+        // What the next run finds. The old keys are gone by now, so it can only get the merged
+        // values from the saved text.
+        restart();
         EXPECT_EQ(snapshot(store()), expected);
+    }
+}
+
+// A conversion cut short is repeated by the next run over whatever the first one left, and must
+// arrive at the same progress as an undisturbed one.
+TEST_F(ProgressStore, AKillDuringTheConversionLosesNoOldProgress) {
+    Progress levelOnly;
+    levelOnly.level = 7;
+    Progress levelAsText;
+    levelAsText.level = 70;
+    // Attempts without a level convert to level 1.
+    Progress attemptsOnly;
+    attemptsOnly.level = 1;
+    attemptsOnly.attempt = 12;
+    Progress both;
+    both.level = 3;
+    both.attempt = 40;
+    Progress bothAhead = kPlayed;
+    bothAhead.level = 60;
+    bothAhead.attempt = 150;
+    Progress levelAhead = kPlayed;
+    levelAhead.level = 60;
+
+    struct Case {
+        const char* name;
+        bool besideSave; // kPlayedDocument under both keys
+        std::function<void(eng::PreferenceStore&)> oldKeys;
+        Progress expected;
+    } cases[] = {
+        {"level only", false, [](auto& p) { p.setInt("LEVEL", 7); }, levelOnly},
+        {"level stored as text", false, [](auto& p) { p.setString("LEVEL", "70"); }, levelAsText},
+        {"attempts only", false, [](auto& p) { p.setInt("game.attempt", 12); }, attemptsOnly},
+        {"both", false, [](auto& p) { p.setInt("LEVEL", 3); p.setInt("game.attempt", 40); }, both},
+        {"both ahead of the save", true, [](auto& p) { p.setInt("LEVEL", 60); p.setInt("game.attempt", 150); },
+         bothAhead},
+        {"only the level ahead of the save", true,
+         [](auto& p) { p.setInt("LEVEL", 60); p.setInt("game.attempt", 12); }, levelAhead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto seed = [&] {
+            if (c.besideSave) {
+                prefs->setString("SavedData", kPlayedDocument);
+                prefs->setString("BackupData", kPlayedDocument);
+            }
+            c.oldKeys(*prefs);
+        };
+        auto check = [&](std::size_t) {
+            restart();
+            EXPECT_EQ(snapshot(store()), c.expected);
+            EXPECT_FALSE(prefs->hasKey("LEVEL"));
+            EXPECT_FALSE(prefs->hasKey("game.attempt"));
+            EXPECT_EQ(prefs->getString("SavedData"), prefs->getString("BackupData"));
+            restart();
+            EXPECT_EQ(snapshot(store()), c.expected);
+        };
+        // The two copies and the two deletions.
+        EXPECT_EQ(forEachKillPoint(seed, [] { startUp(); }, check), 4u);
     }
 }
 
@@ -400,9 +599,7 @@
         // Created after startUp so that only lines logged by the save are counted.
         eng::LogCapture log;
         store().SaveAll();
-        std::vector<std::string> aside;
-        for (const std::string& w : prefs->writes)
-            if (w.find(".unreadable-") != std::string::npos) aside.push_back(prefs->getString(w.substr(4)));
+        const std::vector<std::string> aside = prefs->keptAside();
         EXPECT_EQ(aside, c.keptAside);
         // The two extra writes are the ordinary backup and main copies. This is an ASSERT because
         // the lines below index into the log.
@@ -426,6 +623,25 @@
     }
 }
 
+// The texts are set aside before anything is overwritten, so a kill may leave one both under its
+// own key and under a new one, but never under neither. The new progress shows once the backup is
+// written, since an unreadable main copy cannot win over it.
+TEST_F(ProgressStore, AKillWhileKeepingUnreadableCopiesAsideLosesNoText) {
+    const std::string truncated = R"({"GameCoin":5000,"GameLevel":40,"GameAtt)";
+    const std::string wrongType = R"({"GameCoin":5000,"GameLevel":"40"})";
+    // With no backup to fall back on, the good members of the main copy are applied.
+    Progress coinOnly;
+    coinOnly.coin = 5000;
+    const SaveCase cases[] = {
+        {"both unreadable", truncated, "garbage", Progress{}, {truncated, "garbage"}, 3},
+        {"main truncated, no backup", truncated, std::nullopt, Progress{}, {truncated}, 2},
+        {"main truncated beside an intact backup", truncated, kPlayedDocument, kPlayed, {truncated}, 2},
+        {"main of a wrong type, no backup", wrongType, std::nullopt, coinOnly, {wrongType}, 2},
+        {"main of a wrong type beside an intact backup", wrongType, kPlayedDocument, kPlayed, {wrongType}, 2},
+    };
+    for (const auto& c : cases) expectSaveSurvivesEveryKill(c);
+}
+
 TEST_F(ProgressStore, PrizeProgressIsStoredUnclampedAndReportedClamped) {
     startUp();
     store().ChangePrizeProgress(0.1667f);
